The random adapter tests always draw the same inputs: the seeds and the number of rounds are fixed in the source. Anyone who wants a longer run or fresh inputs has to change the test and rebuild, and a failed check does not say which round it came from. Let the environment variables ADAPTERS_FUZZ_SEED and ADAPTERS_FUZZ_ROUNDS choose the seed of both fuzz tests and the number of random rounds. A failed check should name the values that lead back to it. An unusable value must fail the test. Without the variables, the inputs stay as they are today.

RandomAndTruncatedHooks builds its generator from the literal 20240611 and loops while round is below 200. MegabyteHooks builds its own generator from the literal 7. Both literals are compiled in, so every run of one build draws the same hooks, prefixes and noise. That is right for a routine run, because a result should not depend on luck. It also means that the tests stop finding anything new once they pass.

The second problem is what a failure tells me. The loop holds the round number, but nothing around it puts that number into a message. The round decides whether the hook is built from nothing or mutated from a seed hook, so it is the first thing I want to know. The inputs may also hold arbitrary bytes, and copying those out of a terminal is not a dependable way to get an input back. The seed and the round are short and exact.

I want the default run to stay exactly as it is, so the literals become fallbacks. With nothing set, the first test still seeds with 20240611 and runs 200 rounds, and the second still seeds with 7. No additional draw is taken from either generator, so the sequence of hooks is the same. This matters because a different sequence could turn up a failure that has nothing to do with this work.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library. A seed taken from the clock would give fresh inputs without any setting, but it would make routine runs unpredictable. A variable leaves the choice with the person who runs the test, and it works through whatever test runner starts the binary.

One generator feeds all the rounds in order, so a single round cannot be drawn on its own. I considered seeding each round separately, which would make a replay start at the right place. That would change every input of the default run, which I have just decided to keep. So the trace gives the seed and the number of rounds needed to reach the failing one, which is round + 1 because the loop counts from 0.

Take a check that fails in round 37 of a default run. Under the present lines, neither the seed nor the round appears in the report. Under the new lines the report carries the trace ADAPTERS_FUZZ_SEED=20240611 ADAPTERS_FUZZ_ROUNDS=38, and setting those two values makes that round the last one. Now take ADAPTERS_FUZZ_ROUNDS=5000 in the environment. Today the variable has no effect and the loop runs 200 times, whereas with the new lines it runs 5000 times.

SCOPED_TRACE fits here because the checks run inside exercise, a function called from the loop. The trace is attached to any failed check within its scope, so exercise needs no new parameter and its own messages stay as they are. In MegabyteHooks there are no rounds, so its trace names the seed alone. A trace is only printed together with a failed check. If the process crashes outright, the trace does not appear, and the person at the keyboard has to narrow the run down by setting the rounds.

A bad value needs care. If a mistyped number fell back to the default silently, someone could believe they had run 5000 rounds when they had run 200. So setting reports a test failure that shows the variable and its value, and then goes on with the fallback so that the function still has a number to return. An empty value is also refused, since only an unset variable means the default. Zero rounds is refused too: the loop would do nothing and the test would pass without checking anything. Zero is a perfectly good seed, however, so the lower bound is a parameter of the helper.

For parsing I use std::from_chars on an unsigned 32-bit number, the type that the RandomHooks constructor takes. It skips no white space, accepts no sign for an unsigned type and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison "12x" would be read as 12. With it, settingValue returns nullopt and the test that asked for the value fails. The functions std::stoul and std::strtoul are more lenient: both skip leading white space and accept a minus sign.

I keep the parsing apart from the call to std::getenv so that it can be tested without changing the environment of the process, which the standard library has no function for. The test pins both ends of the range, 0 and 4294967295, and the first number past it, 4294967296. It also pins that 0 is refused where at least 1 is asked for, and that signs, spaces, trailing letters, a hexadecimal prefix and a decimal point are refused.

The promise in the trace rests on one property: two generators with the same seed must draw the same values. A second small test pins it by comparing hooks and raw bytes from two generators over 20 turns. The hooks are compared as encoded text, because random strings may contain ill-formed UTF-8 and VelmoJSON::encode replaces that rather than throwing. If RandomHooks ever took state from somewhere else, this test would show that replaying a seed no longer works.

There is one limit that the comment at the top should state. RandomHooks draws through std::uniform_int_distribution, and the standard does not fix how that distribution maps the engine's output to a range. A seed therefore repeats its inputs with the same standard library, but another library may draw different ones. That is already true of the fixed seeds, but it matters more once somebody passes a seed to a colleague on another platform.

@@ -1,5 +1,10 @@
 // Hooks come from agents we do not control: whatever bytes arrive, the dispatch answers
 // without throwing, and every reply stays one line of JSON.
+//
+// Two environment variables steer the random inputs: ADAPTERS_FUZZ_SEED replaces the seed of
+// RandomAndTruncatedHooks and of MegabyteHooks, ADAPTERS_FUZZ_ROUNDS the number of rounds of the
+// former. A failed check names the values that lead back to it. A seed repeats its inputs with
+// the same standard library; another one may draw different numbers from it.
 
 #include "tests/Support/HookChecks.h"
 #include "tests/Support/RandomHooks.h"
@@ -7,7 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +49,34 @@
     VelmoAnswer{std::nullopt, " text\u2028", {}, {}},
     VelmoAnswer{VelmoAnswer::Decision::demoAllow, {}, {}, {}},
 };
+
+constexpr const char* seedVariable = "ADAPTERS_FUZZ_SEED";
+constexpr const char* roundsVariable = "ADAPTERS_FUZZ_ROUNDS";
+
+// The text as a decimal number of 32 bits; nullopt when any part of it is something else, or when
+// the number is below `least`.
+std::optional<std::uint32_t> settingValue(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or the fallback when it is not set. An unusable value
+// fails the test, so that nobody takes a default run for the one they asked for.
+std::uint32_t setting(const char* variable, std::uint32_t fallback, std::uint32_t least) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  if (const auto number = settingValue(text, least)) return *number;
+  ADD_FAILURE() << variable << "=" << text << " is not a 32-bit decimal number of at least " << least;
+  return fallback;
+}
+
+// The setting as it is written in front of a command.
+std::string assignment(const char* variable, std::uint32_t value) {
+  return std::string(variable) + "=" + std::to_string(value);
+}
 
 void exercise(std::string_view agent, const std::string& input) {
   // Declared outside the macro, because the statement given to ASSERT_NO_THROW runs in a block of
@@ -85,8 +124,13 @@
 };
 
 TEST(AdaptersFuzz, RandomAndTruncatedHooks) {
-  testing::RandomHooks generate(20240611);
-  for (int round = 0; round < 200; ++round) {
+  const std::uint32_t seed = setting(seedVariable, 20240611, 0);
+  // No rounds at all would pass without a check.
+  const std::uint32_t rounds = setting(roundsVariable, 200, 1);
+  testing::RandomHooks generate(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // One generator feeds all the rounds, so a replay runs those before this one as well.
+    SCOPED_TRACE(assignment(seedVariable, seed) + " " + assignment(roundsVariable, round + 1));
     // Even rounds build a hook from nothing; odd rounds parse one of the seeds and mutate it,
     // which keeps more of a real hook's structure.
     const json hook =
@@ -126,7 +170,9 @@
         {"tool_input", {{"file_path", "/w/a"}, {"content", lines}}}}},
       {"copilot", {{"hook_event_name", "preToolUse"}, {"toolName", "bash"}, {"toolArgs", {{"command", markers}}}}},
   };
-  testing::RandomHooks generate(7);
+  const std::uint32_t seed = setting(seedVariable, 7, 0);
+  SCOPED_TRACE(assignment(seedVariable, seed));
+  testing::RandomHooks generate(seed);
   for (const auto& [agent, hook] : cases) {
     const std::string text = VelmoJSON::encode(hook);
     exercise(agent, text);
@@ -141,5 +187,25 @@
   for (const auto agent : agents) exercise(agent, noise);
 }
 
+TEST(AdaptersFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(settingValue("0", 0), 0u);
+  EXPECT_EQ(settingValue("4294967295", 0), 4294967295u);
+  EXPECT_EQ(settingValue("1", 1), 1u);
+  EXPECT_EQ(settingValue("0", 1), std::nullopt);
+  for (const std::string_view text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5"}) {
+    EXPECT_EQ(settingValue(text, 0), std::nullopt) << text;
+  }
+}
+
+// What a failed check names is of use only while this holds.
+TEST(AdaptersFuzz, OneSeedRepeatsItsInputs) {
+  testing::RandomHooks first(20240611);
+  testing::RandomHooks second(20240611);
+  for (int turn = 0; turn < 20; ++turn) {
+    EXPECT_EQ(VelmoJSON::encode(first.hook()), VelmoJSON::encode(second.hook())) << turn;
+    EXPECT_EQ(first.bytes(64), second.bytes(64)) << turn;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
